When the extra aircraft is drawn, the airframe and its parts share one texture on unit 1: the `texture_unit4_id` of the airframe's first material. A part model whose own first material carries such a texture is therefore drawn with the airframe's, so a separately textured propeller or wheel cannot look as its author intended.

A part should be drawn with its own texture on that unit when its first material has one, and with the airframe's otherwise. The airframe must look as it does now, and unit 1 should hold the airframe's texture again once drawing ends.

`TAV_RenderPlaneObject` sets up the texture units once, before anything is drawn. Units 3 and 2 get `gTexture[127]`, and unit 1 gets the `texture_unit4_id` of the airframe's first material, or 0 when the airframe has no materials. The airframe is drawn first, and then the loop draws each part with only a new matrix passed to `useHeli`. Nothing in that loop looks at the materials of `p.model`, so a part's own `texture_unit4_id` never reaches unit 1 through this function.

Each `t_plane_part` holds a complete `TAV_Ms3d_model` with its own material array, so the information is already there. The natural rule is the one the airframe follows: take the first material's `texture_unit4_id`. I move that expression into a small helper and use it for the airframe and the parts, so the two cannot drift apart. I considered searching all of a part's materials for the first one with a texture, but then the same model would be treated differently as a part than as an airframe.

A part without such a texture has to keep the airframe's, because that is what it gets today and existing aircraft may rely on it. Binding 0 for such a part would change how it looks. The value 0 therefore means "no texture of its own" for a part, whether its model has no materials or its first material has an id of 0. For the airframe, 0 is still bound as it is now. If a part's texture only gets its id later, the part probably starts with the airframe's texture and switches once the id is set, because the id is read on every draw.

The order of parts matters once unit 1 can change inside the loop. Suppose the airframe's id is 41, the first part's is 57 and the second part has none. Today unit 1 is set to 41 once, and both parts are drawn with it. With the new rule the airframe is drawn with 41, the first part with 57 and the second with 41 again. Switching only for parts that have their own texture would leave 57 in place for the second part, so the fallback has to be chosen for each part.

I keep a local record of the texture this function last put on unit 1 and bind only when the wanted one differs. An aircraft whose parts bring no texture of their own then gets exactly the binds it gets today. The record assumes that `Render` leaves unit 1 alone. The present code makes the same assumption, since it binds unit 1 once for the airframe and all parts, but it is still worth checking in the model code.

The active texture unit needs care as well. `BindTextureUnit` leaves its unit active, which is why the present code calls `glActiveTexture(GL_TEXTURE0)` before it draws. A switch inside the loop must do the same, otherwise `useHeli` and `p.model.Render()` would run with unit 1 active. I put the bind and the return to unit 0 into one helper so that they stay together.

After the loop, unit 1 holds the airframe's texture today. I restore that state in case the last part used its own, so whatever is drawn next finds what it finds now. For example, with an airframe that has no materials and a single part with id 57, the part is drawn with 0 on unit 1 today. With the change it is drawn with 57, and unit 1 goes back to 0 afterwards. The signature stays the same, so the two calls in `game/render_stages.cpp`, one with zeros and one passing `g_shadow_power`, need no change, and both follow the new rule.

A test should use two parts, the first with its own id and the second without, and check the texture on unit 1 at each draw. It should also check that unit 0 is active while a part is drawn, and that unit 1 holds the airframe's id after the call. A further case with no part textures should show that unit 1 is bound just once.

@@ -1,6 +1,7 @@
 // Drawing of the extra aircraft: the airframe at its body and each part at its own body or, for
-// drawn-only parts, at its pivot turned by its angles; and the normal-buffer pass of the deferred
-// lights. Leans on the physics layer's body matrices, the shader binders and the texture slots.
+// drawn-only parts, at its pivot turned by its angles, with its own unit-4 texture when its first
+// material has one; and the normal-buffer pass of the deferred lights. Leans on the physics
+// layer's body matrices, the shader binders and the texture slots.
 #include <GL/glew.h>
 
 #include "TAV_Physic.h"
@@ -13,6 +14,19 @@
 
 const float kDegToRad = 0.017453292f;
 
+// The unit-4 texture of the model's first material, 0 without one.
+GLuint FirstUnit4Texture(const TAV_Ms3d_model& model) {
+  return model.num_materials > 0 && model.materials ? model.materials[0].texture_unit4_id : 0;
+}
+
+// Puts texture on texture unit 1 unless it is there already (bound tracks what the unit holds).
+// Unit 0 is the active one again afterwards, as the model drawing expects.
+void SwitchUnit1Texture(GLuint texture, GLuint& bound) {
+  if (texture == bound) return;
+  BindTextureUnit(1, texture);
+  glActiveTexture(GL_TEXTURE0);
+  bound = texture;
+}
 
 }  // namespace
 
@@ -36,18 +50,24 @@
   if (!plane || !plane->body || !plane->body->body) return;
   BindTextureUnit(3, gTexture[127]);
   BindTextureUnit(2, gTexture[127]);
-  const TAV_Ms3d_model& model = plane->model;
-  BindTextureUnit(1, model.num_materials > 0 && model.materials ? model.materials[0].texture_unit4_id : 0);
+  // Unit 1 carries the airframe's texture, also for the parts that bring none of their own.
+  const GLuint airframe_texture = FirstUnit4Texture(plane->model);
+  GLuint bound_texture = airframe_texture;
+  BindTextureUnit(1, airframe_texture);
   glActiveTexture(GL_TEXTURE0);
   dMatrix M = TAV_PhysicBodyGetMatrix(plane->body->body);
   useHeli(&M.front.x, a, 1.0f, b, c, d);
   plane->model.Render();
   for (int i = 0; plane->part && i < plane->part_num && i < plane->max_part; i++) {
     t_plane_part& p = plane->part[i];
+    const GLuint part_texture = FirstUnit4Texture(p.model);
+    SwitchUnit1Texture(part_texture ? part_texture : airframe_texture, bound_texture);
     dMatrix P = TAV_PlanePartMatrix(p, M);
     useHeli(&P.front.x, a, 1.0f, b, c, d);
     p.model.Render();
   }
+  // Whatever the last part used, unit 1 is left with the airframe's texture.
+  SwitchUnit1Texture(airframe_texture, bound_texture);
   glActiveTexture(GL_TEXTURE0);
 }
 
